Some of the variable tests depend on the environment they are started from. A variable manager reads the process environment when it is made, so an inherited BUILD_NUMBER lands in the result of the prefix filter test. An inherited RETURN, SELF, ALONE or UNKNOWN can likewise break checks that expect the name to be unknown, to have nothing below it or to be left out. The reference resolving, prefix filter, log file name, own-name and environment-leaves-others-out tests should give the same verdict whatever the shell or build server exports for those names, and later tests should still find the inherited variables.

The cause is that KVariableManager takes the process environment as its lowest level when it is constructed. Several tests make a fresh manager and then treat it as if it held just what the test sets. That is true for a level the test fills itself, but the system level holds whatever the starting shell or build server exports. A check that a name is unknown is then really a check on the machine.

The prefix filter test is the one most likely to fail in practice. The filter covers the variables of every level and matches names in any letter case. Build servers commonly export names such as BUILD_NUMBER and BUILD_ID. With BUILD_NUMBER=7 inherited, the present filteredByPrefix makes its manager straight away, so asking for "build" also returns BUILD_NUMBER with "7", and a comparison of the whole result fails although the filter is right. With the inherited names hidden first, the manager never sees BUILD_NUMBER and the result holds just what the test stored.

The own-name test has the same weakness in a smaller form. It unsets TOLVANE_TEST_ALONE, and its comment says that this name must be missing for the nothing-below rows, in the plural. One of those rows, however, uses the plain name ALONE, which nothing unsets. With ALONE=1 exported, a value of "x$ALONE" finds a value on the level below and resolves to "x1", where the row expects the text to stay "x$ALONE". Hiding both names makes the comment true for both rows.

In resolve the names at risk are NOPE, PROJECTNAMEx, RETURN and SELF. The first three are expected to stay as written because nothing defines them, and SELF is expected to have no value below the document's own. The log file name test asks for UNKNOWN and expects an empty string. The last affected test expects DETAILBUILDRESULT, PROJECTNAME and RETURN to be absent from the environment result. That result starts from the system environment, so an exported RETURN would probably appear there even though the test's own RETURN is a user variable.

The simplest remedy would be a few more qunsetenv calls, as the own-name test already does. That works for fixed names but not for the filter, where the set of names to remove is open: anything beginning with "build" counts. It also leaves the process changed for every test that runs later. I prefer a small scoped helper, HiddenEnvironment, which takes a pattern, removes the matching variables while it lives and puts their old values back in its destructor. A QVERIFY or QCOMPARE that fails returns from the test function early, and the destructor still runs then.

Another option is a single init() slot that hides one long list for the whole class. I decide against it because the list would sit far from the checks that need it, and it could easily fall behind when a row introduces a new unknown name. With the helper at the top of each affected test, the names stand beside the reason they have to be absent.

The order matters. The helper has to come before the manager, because hiding a variable after construction would change nothing in a manager that has already read it. In the prefix, log file name and environment tests it is therefore the first statement. In resolve and the own-name test it stands beside the qputenv calls, which also precede the manager. The helper's comment states this rule, since it is the one mistake a later user of the class could easily make.

The pattern is matched against the whole name and without regard to letter case. Whole-name matching keeps "SELF" from hiding a variable that merely contains those letters, and anchoredPattern groups the alternatives, so "NOPE|SELF" is anchored on both sides for each name. Ignoring case is what the filter test needs, since the filter would also take "build_id". In the other tests it may hide a lower-case twin that does no harm, and that twin comes back as well.

The helper reads the names through QProcessEnvironment::systemEnvironment() and the values through qgetenv, so the stored bytes go back through qputenv without a conversion of the value. No new include is needed as far as I can tell, since the QtTest module header brings in QtCore.

The helper deserves a test of its own, because on a clean machine it has nothing to hide and a defect in it would pass unnoticed. The new test exports TOLVANE_TEST_HIDDEN as "inherited" and hides it with a lower-case prefix pattern. A manager made meanwhile must answer an empty string for the name, and one made after the scope ends must answer "inherited". This covers the prefix form, the letter case and the restoring in one go. It unsets its own variable at the end, and the existing expectations all stay as strict as they are.

@@ -84,6 +84,38 @@
     return c;
 }
 
+// Takes the inherited variables whose whole name matches `pattern`, in any letter case, out of the
+// process environment while it lives, and puts them back after. For tests that need a name to be
+// unknown, which the shell or build server starting them may export. Make it before the manager,
+// which reads the environment at construction.
+class HiddenEnvironment
+{
+public:
+    explicit HiddenEnvironment(const QString& pattern)
+    {
+        const QRegularExpression names(QRegularExpression::anchoredPattern(pattern),
+                                       QRegularExpression::CaseInsensitiveOption);
+        const QStringList inherited = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : inherited) {
+            if (names.match(name).hasMatch()) {
+                const QByteArray key = name.toLocal8Bit();
+                m_hidden.emplace_back(key, qgetenv(key.constData()));
+                qunsetenv(key.constData());
+            }
+        }
+    }
+    ~HiddenEnvironment()
+    {
+        for (const auto& [key, value] : m_hidden)
+            qputenv(key.constData(), value);
+    }
+    HiddenEnvironment(const HiddenEnvironment&) = delete;
+    HiddenEnvironment& operator=(const HiddenEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<QByteArray, QByteArray>> m_hidden;
+};
+
 } // namespace
 
 class TestVariables : public QObject
@@ -145,6 +177,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        // The rows expect the first three names to be unknown, and SELF to have no value below the
+        // document's.
+        const HiddenEnvironment hidden("NOPE|PROJECTNAMEx|RETURN|SELF");
         // Set on every row, so no row depends on one that ran before.
         qputenv("TOLVANE_TEST_ENV", "from the system");
         KVariableManager manager; // the system environment is read when made
@@ -315,6 +350,8 @@
     // absolute one is kept, and an unknown name gives an empty string.
     void buildLogFileNameIsTakenAgainstDocumentFolder()
     {
+        // The last check needs a name that no level holds.
+        const HiddenEnvironment hidden("UNKNOWN");
         KVariableManager manager;
         manager.setGlobalVariable("PROJECTNAME", "P");
         manager.setGlobalVariable("BUILDLOGFILENAME", "logs/$PROJECTNAME.log");
@@ -354,10 +391,27 @@
         QVERIFY(item.required); // the rest of the variable is kept
     }
 
+    // A hidden variable is unknown to a manager made meanwhile; one made after finds its old value.
+    void hiddenVariableComesBack()
+    {
+        qputenv("TOLVANE_TEST_HIDDEN", "inherited");
+        {
+            // A prefix in another letter case, as filteredByPrefix needs it.
+            const HiddenEnvironment hidden("tolvane_test_hid.*");
+            KVariableManager manager;
+            QCOMPARE(manager.getVariable("TOLVANE_TEST_HIDDEN"), std::string());
+        }
+        KVariableManager manager;
+        QCOMPARE(manager.getVariable("TOLVANE_TEST_HIDDEN"), std::string("inherited"));
+        qunsetenv("TOLVANE_TEST_HIDDEN");
+    }
+
     // Names in any letter case, the node's value over the document's, and
     // of a long value only the start a view shows.
     void filteredByPrefix()
     {
+        // The whole result is compared, and build servers export BUILD_NUMBER and the like.
+        const HiddenEnvironment hidden("build.*");
         KVariableManager manager;
         // Three times the shown length, so the filtered view must be cut.
         const std::string output(3 * KValueText::ShownLength, 'o');
@@ -541,6 +595,8 @@
     // Only the environment variables are taken, whatever else the sets hold.
     void environmentLeavesOtherVariablesOut()
     {
+        // Inherited, these would be environment variables in their own right.
+        const HiddenEnvironment hidden("DETAILBUILDRESULT|PROJECTNAME|RETURN");
         KVariableManager manager;
         // A hundred thousand characters of user data must stay out of the environment result.
         manager.setGlobalVariable("DETAILBUILDRESULT", std::string(100000, 'x'));
@@ -618,10 +674,10 @@
         QFETCH(QString, resolved);
         QFETCH(QString, expected);
         QFETCH(QString, cycle);
-        // Set and unset before the manager is made so it sees them; TOLVANE_TEST_ALONE must be
-        // missing for the nothing-below rows.
+        // Set and hidden before the manager is made so it sees the result; ALONE and
+        // TOLVANE_TEST_ALONE must be missing for the nothing-below rows.
         qputenv("TOLVANE_TEST_LIBS", "/usr/lib/inherited");
-        qunsetenv("TOLVANE_TEST_ALONE");
+        const HiddenEnvironment hidden("ALONE|TOLVANE_TEST_ALONE");
         KVariableManager manager; // the system environment is read when made
         XPtr<KVariable> node(new KVariable);
         for (const QString& variable : variables) {
